The text conversion tests spell out the same Win32 calling steps repeatedly. ToWide and ToUtf8 each carry their own copy of querying the size, converting and dropping the terminating null. The tests for short buffers and for refused UTF-8 repeat the clear, call and inspect steps around the last error. A fix to one copy is easily missed in another, and the inputs that matter are hard to pick out. Each of these two sequences should exist once, with the same inputs and expectations as today. A failed error check should still point at the calling test and report both the returned value and the last error.

ToWide and ToUtf8 are the same function in two directions. Each one passes a null buffer and size 0 to learn the required size, builds a string of that many units, converts into it, expects the second call to return the same number, and then resizes to one less because an input length of -1 makes the count include the null. Only the API function, the string type and the two trailing arguments of WideCharToMultiByte differ. Those two arguments are both nullptr.

The second repetition is in the failure checks. TooSmallBufferFails sets the last error to 0, calls a conversion, expects 0 and then expects ERROR_INSUFFICIENT_BUFFER, and it does so once per direction. InvalidUtf8IsReportedOnRequest runs the same steps in its loop with ERROR_NO_UNICODE_TRANSLATION. Clearing the error first is essential, because otherwise a code left by an earlier call could satisfy the check. A step that matters this much should not depend on being remembered in every new test.

For the size-then-convert sequence I add a template, ConvertWhole, which takes the string type and a callable accepting a buffer and a size. ToWide and ToUtf8 keep their names and signatures and only supply the API call. The alternative is a single function that picks the API by a flag or by overload, but the two calls have different parameter lists, so it would need branches and would hide which function is under test. With a lambda, the complete API call stays readable in each wrapper.

For the failure sequence I add FailsWith, which takes the expected error and a callable. The callable is necessary: if the helper received the conversion's result as an argument, the conversion would already have run before the helper could clear the last error. FailsWith returns a testing::AssertionResult instead of using EXPECT_EQ internally. With internal checks, a failure would be located at the helper's line, and the two directions in TooSmallBufferFails would be hard to tell apart. Wrapped in EXPECT_TRUE, the failure is located in the test that made the call.

Take the text "abc" through ToWide. At present the size query should return 4, the string gets 4 units, the second call is expected to return 4, and the resize leaves the 3 units of L"abc". ConvertWhole performs the same two calls with the same arguments and gives the same 3 units. An empty string follows the same path: the needed size is 1 and the result has length 0. If the size query itself returned 0, the present code would resize to a wrapped-around huge length, which throws. I leave that behaviour alone, since it still makes the test fail.

For the failure side, take "abcdef" with a wide buffer of 3. Seven units are needed including the null, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER, and both forms accept exactly that. Now suppose a faulty conversion returned 3 and left the last error at 0. The present lines report two separate failures, one for the result and one for the error. The new form reports one failure whose message reads "returned 3, last error 0", so no information is lost although the number of reported failures drops from two to one.

Order matters inside FailsWith. It stores the conversion's result and then reads GetLastError immediately, before any googletest code runs, so building a message cannot disturb the value. The last error is thread-local in the Linux stand-in, and the callable runs on the calling thread, so the helper reads the value that the conversion left. The comparison uses DWORD, which is the type GetLastError returns.

No check becomes weaker: success still requires both a result of 0 and the exact error code, and the buffers, flags and inputs are the same. The four ill-formed strings still run through one loop with a fresh 8-unit buffer each. The helpers need no direct tests of their own, because the existing cases exercise them in both directions. It is still worth breaking one expected error code by hand once, to confirm that the failure message names the calling test and carries both values.

@@ -5,22 +5,35 @@
 
 namespace {
 
-std::wstring ToWide(const std::string& text) {
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring out(static_cast<size_t>(needed), L'\0');
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &out[0], needed), needed);
+// Asks for the size, converts into a string of that size and drops the null the size counts.
+template <class Text, class Convert> Text ConvertWhole(Convert convert) {
+    const int needed = convert(nullptr, 0);
+    Text out(static_cast<size_t>(needed), typename Text::value_type{});
+    EXPECT_EQ(convert(&out[0], needed), needed);
     out.resize(static_cast<size_t>(needed) - 1);
     return out;
 }
 
+std::wstring ToWide(const std::string& text) {
+    return ConvertWhole<std::wstring>([&](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out, size);
+    });
+}
+
 std::string ToUtf8(const std::wstring& text) {
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(needed), '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], needed, nullptr, nullptr),
-              needed);
-    out.resize(static_cast<size_t>(needed) - 1);
-    return out;
+    return ConvertWhole<std::string>([&](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out, size, nullptr, nullptr);
+    });
+}
+
+// Whether the conversion returns 0 and sets this last error, which is cleared beforehand.
+template <class Convert> testing::AssertionResult FailsWith(DWORD error, Convert convert) {
+    SetLastError(0);
+    const int result = convert();
+    const DWORD last = GetLastError();
+    const bool failed = result == 0 && last == error;
+    return (failed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "returned " << result << ", last error " << last;
 }
 
 // ASCII, two- and three-byte characters; the counts include the terminating null with -1.
@@ -54,13 +67,13 @@
 
 TEST(TextConversion, TooSmallBufferFails) {
     wchar_t wide[3];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, wide, 3);
+    }));
     char narrow[3];
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abcdef", -1, narrow, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, L"abcdef", -1, narrow, 3, nullptr, nullptr);
+    }));
 }
 
 // Ill-formed UTF-8 is refused when the caller asks for it to be.
@@ -68,9 +81,9 @@
     const char* invalid[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF"};
     for (const char* text : invalid) {
         wchar_t out[8];
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, 8), 0);
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+            return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, 8);
+        }));
     }
 }
 
